The test engines RefusedAtFirst and RefusedThenOutWhenTheBudgetEnds each keep their own copy of the rule that refuses the first health rounds. State that rule once, so that the two cannot drift apart, and keep the outcome of each health round as it is.

RefusedAtFirst and RefusedThenOutWhenTheBudgetEnds both store a refused_ error and a rounds_ count, call EngineDouble::Health so that the round is counted, and return refused_ while health_calls() <= rounds_. They differ only in what follows the refused rounds. RefusedAtFirst returns the result of EngineDouble, while the other engine moves the manual clock to the end of the start budget and returns DeadlineExceededError(). Because the comparison is written twice, a change to one copy could leave the two engines refusing a different number of rounds for the same argument.

The second engine is really the first one with a different ending, so I derive it from RefusedAtFirst. That means RefusedAtFirst can no longer be final. The comparison moves into a small protected Refusing(), which both Health overrides ask, and refused_ and rounds_ stay private in the base. A callback for the later rounds would also work, but the second engine has to note the budget's end in its first round as well, so a plain override that calls the base is simpler.

The order inside the derived Health matters. RefusedAtFirst::Health has to run first, because it counts the round through EngineDouble, and both the check for round 1 and Refusing() read that count. It must also run exactly once per call, or rounds would be counted twice. Its result is now used for the refused rounds and is dropped only for the later ones, so the separate IgnoreError call is no longer needed.

With rounds at 3, calls 1 to 3 give refused_ from both engines today, and they still do. On call 4, health_calls() is 4 and Refusing() is false: RefusedAtFirst returns EngineDouble's own result, and the derived engine advances the clock to budget_end_ if time is left and returns the deadline error, as now. Both constructors keep their parameters, so code that builds these engines needs no change. I see no need for a new test, since this only reorganises test doubles.

@@ -369,7 +369,7 @@
 
 // An engine whose first health rounds are refused with `refused`; the later ones fail as the
 // double's rounds do (a probe timing out).
-class RefusedAtFirst final : public EngineDouble {
+class RefusedAtFirst : public EngineDouble {
  public:
   RefusedAtFirst(Error refused, int rounds) : refused_(std::move(refused)), rounds_(rounds) {}
   vantora::Status Health(const Context& ctx) override {
@@ -377,9 +377,13 @@
     // present one. With rounds_ at 3, calls 1 to 3 return refused_ and call 4 returns the base's
     // own result.
     vantora::Status round = EngineDouble::Health(ctx);
-    if (health_calls() <= rounds_) return refused_;
+    if (Refusing()) return refused_;
     return round;
   }
+
+ protected:
+  // Whether the present round, once it has been counted, is one of the refused ones.
+  bool Refusing() const { return health_calls() <= rounds_; }
 
  private:
   Error refused_;
@@ -389,17 +393,17 @@
 // An engine whose first health rounds are refused with `refused`; the round after them is still
 // out when the start budget ends (it takes the rest of the budget, as a slow probe on a loaded
 // machine does) and fails with the deadline.
-class RefusedThenOutWhenTheBudgetEnds final : public EngineDouble {
+class RefusedThenOutWhenTheBudgetEnds final : public RefusedAtFirst {
  public:
   RefusedThenOutWhenTheBudgetEnds(Error refused, int rounds, ManualClock& clock)
-      : refused_(std::move(refused)), rounds_(rounds), clock_(clock) {}
+      : RefusedAtFirst(std::move(refused), rounds), clock_(clock) {}
   vantora::Status Health(const Context& ctx) override {
-    // Called for its round count only; the result is dropped.
-    IgnoreError(EngineDouble::Health(ctx));
+    // Counts the round; its result is used for the refused rounds only.
+    vantora::Status round = RefusedAtFirst::Health(ctx);
     // Takes the present time as the start of the budget, which holds as long as the manual clock
     // has not moved between the start of the connect and the first round.
     if (health_calls() == 1) budget_end_ = clock_.Steady() + VuruVPN::kStartBudget;
-    if (health_calls() <= rounds_) return refused_;
+    if (Refusing()) return round;
     // Jumps to the end of the budget from inside the round. The test guards against a clock that
     // has already been moved there by someone else, when the difference would be zero or negative.
     if (clock_.Steady() < budget_end_) clock_.Advance(budget_end_ - clock_.Steady());
@@ -407,8 +411,6 @@
   }
 
  private:
-  Error refused_;
-  int rounds_;
   ManualClock& clock_;
   SteadyTime budget_end_{};
 };
